When COMPARE or MEMBERS fails, VCHECK says too little to act on. COMPARE keeps just the first missing and the first differing path, and drops the sizes and CRCs it compared. MEMBERS does not say which members have no file. A refused list gives no hint of where it is wrong.

Print on the screen which listed files are missing or differ, with their sizes and CRC-32s, and the size and CRC-32 of members that did not come out. Limit these lines to a 25-row screen and count the rest. Also say where a refused list fails. Reports and exit codes stay as they are.

COMPARE has all the facts about a bad file in hand and then loses them. Inside its loop it holds `size` and `crc` from the list and `got_size` and `got_crc` from the folder. When they disagree, it increments `changed` and copies `rel` into `first_changed` if this is the first such file. A file that cannot be found only increments `missing` and perhaps fills `first_missing`. Every later path, and all four numbers, are gone by the next turn of the loop.

The numbers matter because they tell different faults apart. A file that is shorter than listed was probably cut off, while a file of the right size with another CRC-32 has damaged contents. With only a path and a count, someone has to run MANIFEST on the folder and compare two lists by hand to learn that.

MEMBERS has the same weakness in another form. After the walk, `m.found` has one bit for each member and `m.matched` says how many bits are set, yet `m.found` is freed straight away. At that moment the tool knows exactly which members have no file, and this is the last point where it can say so.

A refused list is the third case. `kind < 0` leads to "not a whole list:" with the list's path, and so does an END count that differs from `listed`. The two causes look identical to the user, although one is a line that cannot be used and the other is a wrong total. `listed` already gives the position in the first case, because it counts the file lines accepted so far, so the failing line is `listed + 1UL`.

I put the new information on the screen and leave the report alone. The header comment says that with exit code 2 the reason goes to the report too, and `vc_run` writes it there for the batch to find, so something probably reads that file, and it may rely on its present shape. The header also says that every failure's reason is printed, so the screen is already where a person looks. The texts passed to `fail` stay the same too.

The number of lines needs a limit. If an extraction goes wrong as a whole, thousands of files could be missing, and the reason would be buried under them. I choose 10. The longest COMPARE line, with two ten-digit sizes and a 79-character path, is 142 characters and takes two rows of an 80-column screen. Ten of those take 20 rows, which leaves room on a 25-row screen for the count of the rest and the reason.

COMPARE shares this limit between missing and differing files by testing `missing + changed` after the counter has gone up. The tenth bad file is therefore still printed and the eleventh is not. `print_rest` then gets the same sum and prints the surplus only when it is above `VC_DETAILS_MAX`, so ten bad files give ten lines and no remainder line, and 17 give ten lines and "VCHECK: and 7 more".

As an example, take a list that holds "123 0A1B2C3D SUB\A.TXT", "40 5E6F7A8B B.TXT" and "END 2". SUB\A.TXT is not in the folder, and B.TXT is there with 38 bytes and CRC 00C0FFEE. The present loop ends with `missing` at 1 and `changed` at 1, and keeps the two paths but none of the numbers. The new loop ends with the same counters and paths, and it also prints "VCHECK: lacks 123 0A1B2C3D SUB\A.TXT" and "VCHECK: listed 40 5E6F7A8B, found 38 00C0FFEE: B.TXT".

I print the COMPARE lines while the list is being read and do not collect them first. This tool also runs as a 16-bit .COM, where `vc_u32` is a `long` and memory is tight, so an array of paths would be a poor use of it. The consequence is that a list with a bad line near its end may produce some file lines before it is refused. Those lines are still true of the entries that were read, and the refusal follows them.

For MEMBERS, a new `print_lost` walks the bits and reads a record from disk only for a bit that is clear. With the limit of 10 it reads at most ten records, however large the members file is. A member has no name in this file, so its size and CRC-32 are what I can print, and those can be looked up in an archive's listing. If 3 of 5 members came out, the present code only has the two totals, while the new code prints two lines of the form "VCHECK: no file for member 123 0A1B2C3D" and no remainder line.

`print_lost` has to run before `free(m.found)` and before `vc_rec_close(m.file)`, since it needs both. I call it only when the walk ended with `VC_GOOD` and `m.matched` differs from `m.count`. After a walk that broke off, the clear bits would include members whose files were never looked at, and naming them as missing would be wrong.

Reading a record can fail while `print_lost` runs. I do not set `m.bad` there, because the check already has its answer, and trouble with an extra screen line should not turn exit code 1 into 2. It says that the missing members cannot be read and returns.

For the formatting I use `decimal` and `hex8` and pass their text to `printf` with `%s`. The size and CRC then look the same as in a list line, and nothing depends on how the DOS library's `printf` treats a `long`. The header warns that bcc's old-style declarations convert no argument, so the limit is written `10UL` and the line number is computed with `1UL`. `vc_run` keeps its signature, so both the DOS `main` and the host test call it as before.

A test should capture standard output and pin down three things. A folder with one missing and one changed file should give the two lines from the example, with exit code 1 and the same report as today. A run with 10 bad files should print no remainder line, and one with 11 should print "VCHECK: and 1 more". A list cut off after two good lines should name line 3, and one whose END says 5 after four files should print both numbers, each with exit code 2.

@@ -32,6 +32,21 @@
  * the command has one and it can be written; every failure's reason is
  * also printed.
  *
+ * The screen: COMPARE and MEMBERS print what they failed on ahead of the
+ * reason, one line each for the first VC_DETAILS_MAX, then how many more
+ * there are. Sizes and CRCs are written as in a list. The report does not
+ * hold these lines:
+ *
+ *   VCHECK: lacks 123 0A1B2C3D SUB\A.TXT
+ *   VCHECK: listed 40 5E6F7A8B, found 38 00C0FFEE: B.TXT
+ *   VCHECK: no file for member 123 0A1B2C3D
+ *   VCHECK: and 7 more
+ *
+ * For a list that COMPARE refuses, where it is wrong:
+ *
+ *   VCHECK: the list fails at line 3
+ *   VCHECK: END gives 5 files, the list has 4
+ *
  * Paths: DOS paths, a folder at most 64 characters (VC_FOLDER_MAX), a file
  * at most 79 (VC_PATH_MAX); longer ones are refused with 2. Every part of a
  * path in a list is an 8.3 name. Empty folders are not listed. The list and
@@ -286,6 +301,32 @@
   out_text(&o, "\r\n");
   if (out_close(&o) != 0) return fail(VC_BROKEN, "cannot write the report", path);
   return VC_GOOD;
+}
+
+/* --- What a check failed on, for the screen -------------------------------- */
+
+/* The most files or members a failed check prints: a line may take two rows
+ * of the screen, and the reason after them must stay on its 25. */
+#define VC_DETAILS_MAX 10UL
+
+/* Prints `label`, then a size and a CRC-32 as a list's line has them; the
+ * caller ends the line. */
+static void print_key(const char* label, vc_u32 size, vc_u32 crc) {
+  char field[12];
+  decimal(field, size);
+  printf("%s %s", label, field);
+  hex8(field, crc);
+  printf(" %s", field);
+}
+
+/* Prints how many of the `failed` files or members had no line of their
+ * own, if any. */
+static void print_rest(vc_u32 failed) {
+  char number[12];
+  if (failed > VC_DETAILS_MAX) {
+    decimal(number, failed - VC_DETAILS_MAX);
+    printf("VCHECK: and %s more\r\n", number);
+  }
 }
 
 /* --- The walk -------------------------------------------------------------- */
@@ -444,6 +485,8 @@
   for (;;) {
     kind = read_line(f, &size, &crc, &rel, line);
     if (kind < 0) {
+      decimal(number, listed + 1UL);
+      printf("VCHECK: the list fails at line %s\r\n", number);
       fclose(f);
       return fail(VC_BROKEN, "not a whole list:", list);
     }
@@ -462,13 +505,31 @@
     }
     if (rc != 0) {
       if (missing++ == 0) strcpy(first_missing, rel);
+      if (missing + changed <= VC_DETAILS_MAX) {
+        print_key("VCHECK: lacks", size, crc);
+        printf(" %s\r\n", rel);
+      }
     } else {
       ++present;
-      if ((got_size != size || got_crc != crc) && changed++ == 0) strcpy(first_changed, rel);
+      if (got_size != size || got_crc != crc) {
+        if (changed++ == 0) strcpy(first_changed, rel);
+        if (missing + changed <= VC_DETAILS_MAX) {
+          print_key("VCHECK: listed", size, crc);
+          print_key(", found", got_size, got_crc);
+          printf(": %s\r\n", rel);
+        }
+      }
     }
   }
   fclose(f);
-  if (size != listed) return fail(VC_BROKEN, "not a whole list:", list);
+  print_rest(missing + changed);
+  if (size != listed) {
+    decimal(number, size);
+    printf("VCHECK: END gives %s files, ", number);
+    decimal(number, listed);
+    printf("the list has %s\r\n", number);
+    return fail(VC_BROKEN, "not a whole list:", list);
+  }
 
   /* Nothing else: as many files in the folder as listed ones found. */
   size = 0;
@@ -575,6 +636,23 @@
   return VC_GOOD;
 }
 
+/* Prints the members no file came out for, after a whole walk. One that
+ * cannot be read ends the lines, not the check: its result is known. */
+static void print_lost(struct members* m) {
+  vc_u32 i, size, crc, printed = 0;
+  for (i = 0; i < m->count && printed < VC_DETAILS_MAX; ++i) {
+    if (m->found[(unsigned)(i >> 3)] & (1 << (unsigned)(i & 7UL))) continue;
+    if (read_member(m, i, &size, &crc) != 0) {
+      fputs("VCHECK: cannot read the missing members\r\n", stdout);
+      return;
+    }
+    print_key("VCHECK: no file for member", size, crc);
+    fputs("\r\n", stdout);
+    ++printed;
+  }
+  print_rest(m->count - m->matched);
+}
+
 static int run_members(const char* folder, const char* members, const char* report) {
   struct members m;
   struct walk w;
@@ -628,6 +706,7 @@
   w.leave = 0;
   w.ctx = &m;
   rc = walk_tree(&w, folder);
+  if (rc == VC_GOOD && m.matched != m.count) print_lost(&m);
   free(m.found);
   vc_rec_close(m.file);
   if (m.bad) return fail(VC_BROKEN, "cannot read the members file", members);
